The clip region test repeats its own set-up. The size of the 12 x 12 canvas is written out again in the drawing cases, in the bitmap and in the pixel scan. The two line cases carry the same loop, and the tally of painted pixels separates the two clip rectangles by a bare column number. Changing the size or a rectangle in one place could quietly weaken the test. State each of these facts once, and keep every operation and every check as strict as today. A failure should also show which clip rectangle stayed blank, or which colour appeared outside the clip.

The test runs a table of drawing operations, each on a fresh 12 x 12 bitmap clipped to two separate rectangles. It then checks two things: no pixel outside the clip changes, and something is painted in each rectangle. These checks are sound for the values that stand there now. The weakness is that they depend on several literals that have to agree, and nothing ties those literals together.

The canvas size is the most widespread of them. It appears as 12 in the comment on `draw`, in the loops of both line cases, in the bounds of the `set_pixel` case, in the constructor of `bitmap` and in the scan that inspects the result. It also hides in derived numbers: the lines and the rectangle end at 14, which is the size plus 2, while the `fill_rect` and `bit_blt` cases use 20, which is simply large enough to cover the canvas.

That matters because the table promises that each operation paints every pixel of the canvas, or most of them. Suppose somebody makes the bitmap 16 pixels wide and high and updates the scan. The lines would still stop at x = 14 and the `set_pixel` loop would still stop at 12, so the promise would fail on the right and at the bottom. Nothing would report it, because pixels outside the clip are expected to stay white and an operation that never reaches them passes that check for free.

The second hidden dependency is `x < 6 ? 0 : 1`. It decides which rectangle a painted pixel belongs to, and it works only because the first rectangle ends at column 6 and the second starts at column 7. If the second rectangle were moved to `{3, 8, 6, 11}`, all its pixels would count for the first one, and the second count would stay 0 although the drawing was right. With `{4, 7, 8, 11}` the error goes the other way: columns 4 and 5 of the second rectangle would raise the first count even if the first rectangle were blank.

I therefore want a single constant for the side of the canvas and a single array holding the two rectangles. The region is built from that array, and the check that something was painted walks over the same array. The remark about the bounding box and pixel (8, 3) moves to the array, since it explains the choice of those rectangles and is most useful beside their coordinates.

For the count I prefer a small function that takes a bitmap and a rectangle and returns how many of its pixels are no longer white. The alternative is to keep the combined scan and replace the column comparison with a call to `contains` on the first rectangle. That would remove the magic 6, but it would still leave one loop doing two jobs, with a two-element array whose indices the reader has to map back to rectangles. Once the count is separate, the scan only has to look for paint outside the clip.

The "wide line" and "dotted line" cases differ in only two respects: the dotted one selects its own pen first, and the distance between rows is 3 in one and 1 in the other. The body of the loop is identical. A helper with the row distance as its parameter expresses exactly that difference. The value 3 belongs to the pen of width 3 that the test selects before drawing, so neighbouring lines touch; the dotted pen has width 1 and needs a line on every row.

The coordinates passed to the canvas must not change. For the wide lines the rows are 0, 3, 6 and 9 today, each running from x = -2 to x = 14. With a side of 12 and a step of 3 the helper visits the same four rows, and 12 + 2 gives the same end point. Likewise the rectangle still goes from -1 to 14, the filled area still ends at 20, and the `set_pixel` loops still run from -1 to 12 inclusive. The `bit_blt` source stays 20 x 20, and the copy can take its width and height from the source itself, so that size does not need to be written twice.

The `text_out` case stays as it is. Its extent follows from the font and from the four letters, not from a number that repeats the canvas size, so a constant could not express it honestly. Anyone who enlarges the canvas has to look at that string separately.

The verdicts can be followed on single pixels. If an operation paints (8, 3), that pixel is in neither rectangle, so `EXPECT_FALSE(changed)` fails today, and a comparison of the pixel with `white` fails in the same situation. If (8, 8) is painted, today it raises the second count because 8 is not less than 6; with the new count it belongs to `{7, 7, 10, 11}` because it lies within those bounds. When the `fill_rect` case works correctly, the counts are 16 for the first rectangle and 12 for the second under both ways of counting.

Comparing the pixel directly with `EXPECT_EQ` is exactly as strict as testing a boolean for difference from white, but the failure then prints both values, so the unexpected colour can be recognised. The message with the coordinates remains. The count check gains a message with the left and top of the blank rectangle, because inside a loop over the rectangles the expression alone would not say which one failed.

It is important that both halves of the verdict survive. The scan alone would accept an operation that paints nothing, and a single total over the whole clip would accept one that reaches only one rectangle. The count therefore has to be required separately for every rectangle, and the comment above that check should keep giving this reason.

No new test is needed, since the same operations are judged by the same conditions. `Rect` is a plain aggregate of four integers, so the array can be `constexpr`, and the helpers use only `move_to`, `line_to` and `pixel`, which `Canvas` and `Bitmap` already offer. All the new names can live beside `ClipCase` in this test's own source, so nothing else in the program is affected.

@@ -16,74 +16,88 @@
 
 namespace {
 
+// Side of the square canvas that every case draws on.
+constexpr int canvas_side = 12;
+
+// The clip region of every case: two separate rectangles, right and bottom exclusive: columns 2 to 5
+// and 7 to 9. Clipping to their bounding box alone would let (8, 3) be painted and fail.
+constexpr Rect clip_parts[] = {{2, 2, 6, 6}, {7, 7, 10, 11}};
+
 struct ClipCase {
     const char* name;
-    std::function<void(Canvas&)> draw; // paints every pixel of a 12 x 12 canvas, or most of them
+    std::function<void(Canvas&)> draw; // paints every pixel of the canvas, or most of them
 };
 
+// Horizontal lines with the selected pen, one every step rows, from beyond the left edge to beyond the right.
+void draw_lines(Canvas& c, int step) {
+    for (int y = 0; y < canvas_side; y += step) {
+        c.move_to(-2, y);
+        c.line_to(canvas_side + 2, y);
+    }
+}
+
+// How many pixels of area are no longer white, the colour every bitmap here starts with.
+int count_painted(const Bitmap& bitmap, const Rect& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.pixel(x, y) != white)
+                ++painted;
+    return painted;
+}
+
 const ClipCase clip_cases[] = {
-    {"wide line",
-     [](Canvas& c) {
-         for (int y = 0; y < 12; y += 3) {
-             c.move_to(-2, y);
-             c.line_to(14, y);
-         }
-     }},
+    {"wide line", [](Canvas& c) { draw_lines(c, 3); }},
     {"dotted line",
      [](Canvas& c) {
          c.select_pen({PenStyle::Dotted, 1, ink});
-         for (int y = 0; y < 12; ++y) {
-             c.move_to(-2, y);
-             c.line_to(14, y);
-         }
+         draw_lines(c, 1);
      }},
-    {"rectangle", [](Canvas& c) { c.rectangle(-1, -1, 14, 14); }},
+    {"rectangle", [](Canvas& c) { c.rectangle(-1, -1, canvas_side + 2, canvas_side + 2); }},
     {"fill_rect",
      [](Canvas& c) {
-         c.fill_rect({-5, -5, 20, 20}, ink);
+         c.fill_rect({-5, -5, canvas_side + 8, canvas_side + 8}, ink);
      }},
     {"set_pixel",
      [](Canvas& c) {
-         for (int y = -1; y <= 12; ++y)
-             for (int x = -1; x <= 12; ++x)
+         for (int y = -1; y <= canvas_side; ++y)
+             for (int x = -1; x <= canvas_side; ++x)
                  c.set_pixel(x, y, ink);
      }},
     {"text_out", [](Canvas& c) { c.text_out(-3, -2, "MMMM"); }},
     {"bit_blt",
      [](Canvas& c) {
-         const Bitmap source(20, 20, ink);
-         c.bit_blt(-4, -4, 20, 20, source, 0, 0);
+         const Bitmap source(canvas_side + 8, canvas_side + 8, ink);
+         c.bit_blt(-4, -4, source.width(), source.height(), source, 0, 0);
      }},
 };
 
 // Every operation paints inside the clip region and nowhere else.
 TEST(CanvasClip, EveryOperationHonoursTheClipRegion) {
-    // Two separate rectangles, right and bottom exclusive: columns 2 to 5 and 7 to 9. Clipping to
-    // their bounding box alone would let (8, 3) be painted and fail.
-    Region clip(Rect{2, 2, 6, 6});
-    clip.unite(Rect{7, 7, 10, 11});
+    Region clip(clip_parts[0]);
+    clip.unite(clip_parts[1]);
     for (const ClipCase& c : clip_cases) {
         SCOPED_TRACE(c.name);
-        Bitmap bitmap(12, 12, white);
+        Bitmap bitmap(canvas_side, canvas_side, white);
         Canvas canvas(bitmap, {0, 0}, clip);
         canvas.select_pen({PenStyle::Solid, 3, ink});
         canvas.select_brush({fill});
         canvas.set_background_color(paper);
         c.draw(canvas);
-        int painted_inside[2] = {0, 0};
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool changed = bitmap.pixel(x, y) != white;
-                if (!clip.contains({x, y}))
-                    EXPECT_FALSE(changed) << "painted outside the clip at " << x << "," << y;
-                else if (changed)
-                    ++painted_inside[x < 6 ? 0 : 1];
+        for (int y = 0; y < canvas_side; ++y) {
+            for (int x = 0; x < canvas_side; ++x) {
+                if (!clip.contains({x, y})) {
+                    EXPECT_EQ(bitmap.pixel(x, y), white)
+                        << "painted outside the clip at " << x << "," << y;
+                }
             }
         }
-        // Without these two checks an operation that paints nothing, or only in the first
-        // rectangle, would pass.
-        EXPECT_GT(painted_inside[0], 0);
-        EXPECT_GT(painted_inside[1], 0);
+        // Without this check an operation that paints nothing, or only in one of the rectangles,
+        // would pass.
+        for (const Rect& part : clip_parts) {
+            EXPECT_GT(count_painted(bitmap, part), 0)
+                << "nothing painted in the clip rectangle at " << part.left << "," << part.top;
+        }
     }
 }
 
